When a check in the storage tests fails, the output gives little more than the two numbers compared. It says nothing about the storage's volume, its pending exchange or its gauges' limits. In the volume-to-level cases, a failed time step does not even say which case it belongs to. Finding the cause means adding prints and running again. A failing test should show the state of the storage and its gauges, with enough digits to explain an exact float comparison, and the looped checks should identify their case. Passing runs should print nothing extra, and every check must stay as strict as it is.

The checks in this fixture look at one number at a time, but each number is the result of several others. A gauge's level follows from the volume, the bottom area and the ground level, and the limits follow from the volume and the step. When a comparison fails today, gtest prints the two values and whatever the check streams. By the time anyone reads that, TearDown has called FcCtrl_Destroy, the models owned by the controller are gone, and nothing has recorded what state they were in.

The loops are the weakest spot. In the loop over the edge cases, the checks on bottomArea, on the level and on outflowLimit stream c.edge, but the ASSERT_EQ on FcCtrl_AdvanceTime streams nothing. That assert is also the one that ends the test. If the step fails for one case, the message says that -1 was returned where 1 was expected, and nothing in it tells which pass of the loop it was. The loop over non-finite discharges and the loop over table rows do stream their input, but only as a bare number with no label.

I want one text form of the storage, so that every message looks the same. Describe takes the model by const reference and returns a string. The string holds the clock, target and step, the volume with the pending and held parts, the exchange and reported flows, and then two lines per gauge. The model's members are public and this file already reads some of them directly, so the function needs nothing new from the engine. It also avoids calling the exported getters, so building a message cannot change the state that it reports.

For tests that use the fixture's own storage, TearDown is the natural place to print. It runs after a fatal assert as well as after a plain failed expectation, so those tests need no change to each of their checks. The print is guarded by HasFailure, so a passing test stays silent, and it has to come before FcCtrl_Destroy because that call deletes the model. I write to std::cout, where gtest writes its own report, so the text should land next to the failure. ADD_FAILURE would also carry the text, but it would count a second failure that is not one.

The loops over edge cases and over non-finite discharges make a controller of their own for each case. For them the fixture's storage is an idle bystander, and its state explains nothing. I therefore label the TearDown text as the fixture storage and stream Describe(*s) into the checks of those two loops. The table loop does use the fixture's storage, but after the loop the test invalidates the gauge and goes on. The state at the end of the test is then no longer the state of the row that failed, so that check gets its own description too.

SCOPED_TRACE at the top of each loop body is the obvious alternative. It would name the case well, but its message is built when the trace is made, so a state captured there would be the one from before the step. A value streamed into a gtest check is evaluated only when the check fails, and at that moment. That gives the right state and costs a passing run nothing. Since the state has to be streamed anyway, I keep the case name in the same place.

Two formatting details matter. A stream prints six significant digits by default, and many of these checks use EXPECT_EQ on floats. The float 4.3f and its lower neighbour would both print as 4.3, which makes a failed exact comparison look absurd. With max_digits10 for float, which is 9, they print as 4.30000019 and 4.29999971. The other detail is that wet and hasCeiling are uint8_t, which a stream prints as a character, so a wet gauge would put an unprintable byte into the report. I cast both to int.

Take the table row with volume 15 and expected level 3.5. If its level were wrong today, the message would end with a bare 15. With the new text it ends with "volume 15", followed by the storage's state and the gauge's mode, ground, level and limits at that row. For the infinite discharge, the present message ends with inf. The new one reads "discharge inf" and then shows the storage as the failed step left it, which tells whether the bad value reached the volume.

No compared value, tolerance or order of steps changes, and the assert in the edge-case loop stays an assert. The new standard headers are iostream, sstream and string. The comment above the fixture says that TearDown destroys only the controller, so it has to mention the printing as well.

I don't plan a test for the text itself, because pinning its wording would make it awkward to extend. What should be checked by hand is that a deliberately wrong expectation in a fixture test and in one of the loops prints the right storage, and that an untouched run prints nothing new.

@@ -2,8 +2,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +41,42 @@
     int id = -1;
 };
 
-// Each test gets a fresh controller with one storage model in it; TearDown destroys only the
-// controller.
+// The state of a storage and its gauges as text, for the report of a failed check. The precision
+// tells any two floats apart, since EXPECT_EQ does so too. The uint8_t flags are cast because a
+// stream would print them as characters.
+std::string Describe(const CBldgZeroSim& s)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "storage at t " << s.currentTime << ", target " << s.targetTime << ", dt " << s.dt
+        << ", ceiling " << static_cast<int>(s.hasCeiling) << '\n'
+        << "  volume " << s.waterVolume << ", pending " << s.pendingVolume << ", held "
+        << s.heldVolume << '\n'
+        << "  exchange " << s.exchangeRate << ", reported in " << s.reportedInflow
+        << ", reported out " << s.reportedOutflow << '\n';
+    for (size_t i = 0; i < s.gauges.size(); ++i) {
+        const CBldgZeroWaterLevelGauge& g = *s.gauges[i];
+        out << "  gauge " << i << ": mode " << g.mode << ", area " << g.bottomArea << ", ground "
+            << g.groundLevel << ", level " << g.waterLevel << ", depth " << g.depth << ", wet "
+            << static_cast<int>(g.wet) << '\n'
+            << "    volume " << g.volume << ", max volume " << g.maxVolume << ", outflow limit "
+            << g.outflowLimit << ", inflow limit " << g.inflowLimit << ", discharge "
+            << g.exchangeDischarge << '\n';
+    }
+    return out.str();
+}
+
+// Each test gets a fresh controller with one storage model in it; TearDown prints that storage
+// when a check failed, and destroys only the controller.
 struct Storage : ::testing::Test {
-    void TearDown() override { FcCtrl_Destroy(ctrl); }
+    void TearDown() override
+    {
+        // Before the destroy, which deletes the storage. Tests that make storages of their own
+        // add the state of those to their checks.
+        if (HasFailure())
+            std::cout << "fixture storage at the end of the test:\n" << Describe(*sim);
+        FcCtrl_Destroy(ctrl);
+    }
 
     // A prismatic storage: bottom area 10 m2, ground 2 m, ceiling at 5 m.
     CBldgZeroWaterLevelGauge* Prismatic(float volume, int hasCeil = 1)
@@ -143,12 +178,13 @@
         // Set after Configurate, unlike in Prismatic, so the level follows at once: 5 m3 over 10
         // m2 gives 2 + 0.5 = 2.5.
         FcBldgZeroSim_SetWaterVolume(s, c.volume);
-        EXPECT_EQ(g->bottomArea, std::max(c.area, 0.0f)) << c.edge;
-        EXPECT_FLOAT_EQ(FcBldgZeroWaterLevelGauge_GetWaterLevel(g), c.level) << c.edge;
+        EXPECT_EQ(g->bottomArea, std::max(c.area, 0.0f)) << c.edge << '\n' << Describe(*s);
+        EXPECT_FLOAT_EQ(FcBldgZeroWaterLevelGauge_GetWaterLevel(g), c.level)
+            << c.edge << '\n' << Describe(*s);
         // The level is checked before any step, but the limits are set by one. With no usable area
         // the volume still counts, so the limit stays -5.
-        ASSERT_EQ(FcCtrl_AdvanceTime(ctl, 1.0), 1.0);
-        EXPECT_EQ(g->outflowLimit, c.outflowLimit) << c.edge;
+        ASSERT_EQ(FcCtrl_AdvanceTime(ctl, 1.0), 1.0) << c.edge << '\n' << Describe(*s);
+        EXPECT_EQ(g->outflowLimit, c.outflowLimit) << c.edge << '\n' << Describe(*s);
         FcCtrl_Destroy(ctl);
     }
 }
@@ -182,7 +218,9 @@
     } rows[] = {{15.0f, 3.5f}, {30.0f, 5.0f}, {-4.0f, 2.0f}};
     for (auto r : rows) {
         FcBldgZeroSim_SetWaterVolume(sim, r.volume);
-        EXPECT_FLOAT_EQ(FcBldgZeroWaterLevelGauge_GetWaterLevel(g), r.level) << r.volume;
+        // Described here, as the storage has moved on by the time TearDown prints it.
+        EXPECT_FLOAT_EQ(FcBldgZeroWaterLevelGauge_GetWaterLevel(g), r.level)
+            << "volume " << r.volume << '\n' << Describe(*sim);
     }
     // An invalidated gauge keeps its last level.
     FcBldgZeroWaterLevelGauge_Invalidate(g);
@@ -248,7 +286,8 @@
         g->SetDischarge(q);
         // The error does not leave the exported function as an exception; the caller sees -1 in
         // place of the time reached.
-        EXPECT_EQ(FcCtrl_AdvanceTime(ctl, 1.0), -1.0) << q;
+        EXPECT_EQ(FcCtrl_AdvanceTime(ctl, 1.0), -1.0)
+            << "discharge " << q << '\n' << Describe(*s);
         FcCtrl_Destroy(ctl);
     }
 }
